The tests that play clicks.mp4 check its clock, buffers and sound, but never what is on the screen. The sound test even reports "seconds between a click and the picture of its second", although it only compares the click with the player's time. A player whose picture froze or lagged on that clip would still pass. The picture should be checked at every step of the sound test and of the playing part of the buffer test, and at each click. Seeks across this minute-long clip should be covered too, including pictures far beyond the short clip's last frame.

The gap comes from the two helpers at the top of the file. ExpectedFrame takes a clip time and computes the frame from NumberedClip::kRate and NumberedClip::kFrames, and Shown reads the painted number with NumberedClip::kBlock and NumberedClip::kBits. Both are tied to numbered.mp4, so a test that plays clicks.mp4 has no way to ask which picture is visible or which one should be.

Example values show how far off the present helpers are for the other clip. At 59.95 s of clicks.mp4, which runs at 10 frames a second, the right frame is 599. ExpectedFrame(59.95) multiplies by 30 and holds the result to 89. Shown asks ReadNumber for 8 blocks of 20 pixels, which is 160 pixels, while a clicks picture is 80 pixels wide, so ReadNumber returns -1. Neither value says anything about the player.

The sound test is where this matters most. After each step it records the seconds of sound put out and the clip's time, and for each click it measures how far the clip time lies from the click's whole second. The message on the final EXPECT_LT speaks of the picture of that second, but no picture is ever read. If time() moved on correctly while the texture stayed on an old frame, the test would pass. VideoPlayer promises picture and sound on one clock, so the test should look at both.

VideoTestSupport.h already describes the second clip in ClicksClip, with the same four member names as NumberedClip: 600 frames, 10 a second, 10 blocks of 8 pixels. I therefore make the clip a template parameter of both helpers, with NumberedClip as the default. Existing calls such as Shown(p) keep their meaning and their spelling, and a test on the other clip names ClicksClip at the call. A second pair of functions would repeat the rounding rule, and passing rate, count, block and bits as separate arguments would let a caller mix the values of two clips.

The rounding term needs a thought, because ExpectedFrame adds 1e-6 after multiplying by the rate. At 10 frames a second this corresponds to 1e-7 s, which is still far above what about 3600 summed steps of 1/60 s can lose in double precision. A time a hair under 42.2 s gives frame 422, as it should. At the end of the clip, 60.0 * 10 = 600 is held to 599, in the same way as 90 is held to 89 for the short clip. The player must probably allow for the same rounding itself, since the numbered clip already relies on that at its own frame boundaries.

In the sound test I store the visible number in each Mark and compare it at once with the frame for p->time(). That covers every step of the minute. For the clicks I add a second comparison that does not go through the player's time: the mark found for click k must show frame k * 10. Click 0 belongs to frame 0 and click 59 to frame 590.

That second comparison is safe at its boundary. The mark is the first one at or after the click, and the clip's clock moves in steps of 1/60 s. As long as the click is within the 0.002 s that the test allows, the mark's time is either the whole second or a step or so after it. A picture of this clip lasts 0.1 s, which is six steps, so the frame is k * 10 in both cases.

The buffer test plays 120 steps out of buffers that a paused player has filled, and checks only their sizes. A bounded queue is of little use if the wrong frame comes out of it, so I compare the picture in the same loop. This uses ASSERT_EQ like its neighbours, because one wrong step would otherwise repeat its message many times.

Seeking in the long clip deserves a test of its own. The clip has frame numbers above 255, which need more than eight bits, and its jumps cover most of a minute. The order 599, 300, 7, 512, 0, 421 goes both ways and includes the first and the last frame. I check frame() as well as the painted number, so a disagreement between what the player claims and what it shows is caught. Afterwards the player goes on from frame 421 for 33 steps, which is 0.55 s. It then stands near 42.65 s, the middle of frame 426, so a rounding error cannot decide the result.

The opening comment says that the main clip has its number painted in, and this has to cover both clips now that both are read. The comments on the helpers and on Mark need the same care. No existing check is loosened and the player itself does not change. The one thing I still want to confirm by running the suite is that the 8-pixel blocks read cleanly in every frame after compression, which the fixture is evidently designed for.

@@ -1,6 +1,6 @@
 /*
  * Steps an engine with VideoPlayers in it and checks the picture, clock, events and resources
- * after each step. The main clip has its frame number painted into each picture, so the tests read
+ * after each step. Both playable clips have the frame number painted in, so the tests read
  * what is really shown and compare it with the frame its time calls for. Play or Prepare starts
  * the decoder, the next step prepares the player, and the clock moves from the step after that,
  * which is why many step counts are one higher than the time they stand for. Counts of live
@@ -28,16 +28,18 @@
 namespace {
 
 // The frame that should be on screen at clip time t. The small addition makes up for rounding in
-// summed steps: a t a hair under 0.1 s still gives frame 3, not 2. At the end, 3.0 * 30 = 90 is
-// held to the last frame, 89.
+// summed steps: in the numbered clip a t a hair under 0.1 s still gives frame 3, not 2. At its
+// end, 3.0 * 30 = 90 is held to the last frame, 89. Tests of the other clip name ClicksClip.
+template <class Clip = NumberedClip>
 int ExpectedFrame(double t) {
-    return std::min(NumberedClip::kFrames - 1, static_cast<int>(std::floor(t * NumberedClip::kRate + 1e-6)));
+    return std::min(Clip::kFrames - 1, static_cast<int>(std::floor(t * Clip::kRate + 1e-6)));
 }
 
 // Reads the number out of the picture itself, so it shows what is visible and not just what
-// frame() claims.
+// frame() claims. The clip tells how wide its blocks are and how many it has.
+template <class Clip = NumberedClip>
 int Shown(const VideoPlayer* p) {
-    return ReadNumber(p->texture(), NumberedClip::kBlock, NumberedClip::kBits);
+    return ReadNumber(p->texture(), Clip::kBlock, Clip::kBits);
 }
 
 struct ClockCase {
@@ -196,6 +198,33 @@
     EXPECT_EQ(loops, 1);
 }
 
+TEST(VideoPlayer, SeeksFindTheirPictureAnywhereInAMinuteLongClip) {
+    VideoBench b;
+    auto* p = b.MakePlayer("clicks.mp4");
+    p->Prepare();
+    b.Step();
+    ASSERT_TRUE(p->isPrepared());
+    EXPECT_EQ(p->frameCount(), ClicksClip::kFrames);
+    EXPECT_DOUBLE_EQ(p->frameRate(), ClicksClip::kRate);
+    // Long jumps both ways, with the first and the last frame among them. Most of the numbers need
+    // more bits than the pictures of the short clip have.
+    for (int frame : {599, 300, 7, 512, 0, 421}) {
+        SCOPED_TRACE(frame);
+        p->set_frame(frame);
+        b.Step();
+        EXPECT_EQ(p->frame(), frame);
+        EXPECT_EQ(Shown<ClicksClip>(p), frame);
+    }
+    // Playing goes on from the last seek.
+    p->Play();
+    for (int i = 0; i < 33; ++i) {
+        b.Step();
+        ASSERT_EQ(Shown<ClicksClip>(p), ExpectedFrame<ClicksClip>(p->time())) << "at " << p->time() << " s";
+    }
+    // 33 / 60 = 0.55 s after 42.1 s is the middle of frame 426, away from any rounding.
+    EXPECT_EQ(Shown<ClicksClip>(p), 426);
+}
+
 TEST(VideoPlayer, ALoopingClipStartsOverAndReachesItsLoopPointEachPass) {
     VideoBench b;
     auto* p = b.MakePlayer("numbered.mp4");
@@ -361,6 +390,8 @@
         b.Step();
         ASSERT_LE(d->queued(), d->capacity());
         ASSERT_LE(d->audioBuffered(), static_cast<size_t>(kRate) + 4096);
+        // The bounds must not cost a picture: what comes out of the queue is still the right one.
+        ASSERT_EQ(Shown<ClicksClip>(p), ExpectedFrame<ClicksClip>(p->time())) << "at " << p->time() << " s";
     }
 }
 
@@ -369,16 +400,19 @@
     auto* p = b.MakePlayer("clicks.mp4");
     p->Play();
     b.Step();
-    // After each step, how many seconds of sound have been put out and where the clip's clock
-    // stands. The pairs let a moment in the output be turned into clip time.
+    // After each step, how many seconds of sound have been put out, where the clip's clock stands
+    // and which picture is visible. The marks let a moment in the output be turned into clip time
+    // and into the picture seen with it.
     struct Mark {
         double mixed, time;
+        int shown;
     };
     std::vector<Mark> marks;
     // A minute takes about 3600 steps; the limit ends the loop if the clip does not stop.
     while (p->isPlaying() && marks.size() < 4000) {
         b.Step();
-        marks.push_back({b.audio().mixedSeconds(), p->time()});
+        marks.push_back({b.audio().mixedSeconds(), p->time(), Shown<ClicksClip>(p)});
+        ASSERT_EQ(marks.back().shown, ExpectedFrame<ClicksClip>(p->time())) << "at " << p->time() << " s";
     }
     ASSERT_DOUBLE_EQ(p->time(), 60.0);
     const std::vector<float>& mix = b.audio().offlineOutput()->recorded();
@@ -409,6 +443,9 @@
         // The clip clicks on each full second from 0, so click k belongs at k seconds. The worst
         // of the sixty is kept, so a slow drift would show as well as a single slip.
         worst = std::max(worst, std::abs(clipTime - static_cast<double>(k)));
+        // The picture itself, without asking the player's clock: a picture lasts six steps, so the
+        // first mark at or after the click still shows the one its second begins with.
+        EXPECT_EQ(m->shown, static_cast<int>(static_cast<double>(k) * ClicksClip::kRate)) << "click " << k;
     }
     EXPECT_LT(worst, 0.002) << "seconds between a click and the picture of its second";
 }
